Seen from behind, cars with a folding roof barely show it. The folding hard top gets a single thin line across the roof, which stops short of the side, so it looks almost like a fixed roof. The soft top is plain fabric with the rear window set into it without any border. Please make both readable at a glance: the hard top's joint should carry on down the C-pillar to the deck, and the soft top should have a visible seam across the fabric and a hem round its window. Fixed roofs must look as they do now.

The roof branch of rearBody treats the two folding roofs very differently. A soft top is filled with a fabric gradient and outlined with a 0.7 trim pen, and that is all. Any other non-fixed roof gets one drawLine with a translucent grey pen 0.8 wide. The comment there speaks of the joints of the folding roof, but only one joint exists, and it ends in the middle of the paint at roofHalf + 10. The window is then painted with the same paintGlass call whatever the roof is.

With RearSpec's defaults the hard top's line runs from (-2, 33) to (66, 34). The window's lower edge is at y 66 and the deck at y 86, so nothing marks the roof between its top and the boot. A panel that folds away has to part from the car down the C-pillar too, and that is the joint which tells the viewer what kind of roof this is. I keep the present stretch across the roof at the same coordinates and let it run on from its outer end.

The route down the pillar needs care. A straight line from the roof joint to the deck would cut across the window, because the glass widens a lot towards the bottom: windowTopHalf is 76 and windowBottomHalf is 104. A fixed distance from the glass could leave the body on a look with a narrow pillar. I therefore take the middle between the window's side and the outer edge of the roof, once near the top of the glass and once near its bottom. The outer edge comes from a straight interpolation between roofEdgeHalf at roofEdgeY and pillarHalf at deckY. The body outline is probably close to that line, which is good enough for a midpoint.

For the default measures, the outer edge is at 97.4 at y 45, and the window's side is at 77, so the joint passes through x 87.2. At y 63 the edge is at 108.2 and the window at 104, which gives x 106.1. From there the joint goes to (113, 85), just above the deck. The bend from (66, 34) to (87.2, 45) uses the control point (78, 35), so halfway round it is at about (77.4, 37.3), above the glass that starts at y 40. The interpolation divides by deckY - roofEdgeY, which is 50 here and cannot sensibly be zero, since the deck lies well below the roof edge.

The soft top needs other marks, because fabric has no panel joints. A seam across the roof at the height of the hard top's joint breaks up the plain surface, and a lighter shade of colour::fabric keeps it looking like cloth. The fill starts at lighter(135), so lighter(170) still stands out at the top. I considered giving both roofs the same joint path, but a line down the pillar would make the fabric look like sheet metal.

The hem has to come after paintGlass, otherwise the glass would cover its inner half. Stroking the existing window path with a pen of width 2 puts 1 unit on the glass and 1 on the fabric, and it follows the rounded corners without a second outline. At the bottom it reaches windowBottomY + 1. The path's closing edge lies at x = -2, across the centre line, so it should fall outside the picture, although that is worth a look in a rendering.

RearSpec already tells Roof::Soft from Roof::Hardtop, so the specs that callers pass stay as they are. Both new pieces of drawing depend on that value, and Roof::Hard reaches neither. I also mention the joints, seam and hem in the painting order described above the function, because the hem's place after the glass matters.

A test should render the same spec with each of the three roofs into an image. For the hard top it should find the joint's darker paint near (106, 63), and for the soft top a lighter line near (30, 33.5) and a lighter edge at the window's bottom. A Roof::Hard rendering should match the present one exactly. If any stored pictures of convertibles are compared, they have to be renewed.

@@ -17,10 +17,34 @@
                             r.shoulderHalf, r.shoulderY, r.bodyHalf, r.bodyBottomY, r.tyreIn, r.apronY});
 }
 
+// The half-width of the C-pillar's outer edge at height y, on a straight line from the roof edge
+// down to the pillar's foot at the deck.
+double pillarHalfAt(const RearSpec& r, double y)
+{
+    return r.roofEdgeHalf + (r.pillarHalf - r.roofEdgeHalf) * (y - r.roofEdgeY) / (r.deckY - r.roofEdgeY);
+}
+
+// The joint of a folding hard top: across the roof above the window, then down the C-pillar to the
+// deck, midway between the window's side and the pillar's outer edge.
+QPainterPath hardtopJoint(const RearSpec& r)
+{
+    const double upperY = r.windowTopY + 5;
+    const double lowerY = r.windowBottomY - 3;
+    QPainterPath joint;
+    joint.moveTo(-2, r.roofY + 5);
+    joint.lineTo(r.roofHalf + 10, r.roofY + 6);
+    joint.quadTo(r.windowTopHalf + 2, r.roofY + 7, (r.windowTopHalf + 1 + pillarHalfAt(r, upperY)) / 2,
+                 upperY);
+    joint.lineTo((r.windowBottomHalf + pillarHalfAt(r, lowerY)) / 2, lowerY);
+    joint.lineTo((r.windowBottomHalf + r.pillarHalf) / 2, r.deckY - 1);
+    return joint;
+}
+
 } // namespace
 
 // Paints back to front, each part over the earlier ones: shadow, tyre, rails, body and its shades,
-// roof, window, spoiler, lid, shut line, bumper, exhausts and plastic trim. x runs outwards from
+// roof with its joint or seam, window with a soft top's hem, spoiler, lid, shut line, bumper,
+// exhausts and plastic trim. x runs outwards from
 // the centre line and every width is a half-width. Paths start at x = -2, just across the centre
 // line, and y grows downwards from the roof to the ground.
 void rearBody(Scene& s, const RearSpec& r)
@@ -88,11 +112,14 @@
             p.setBrush(g);
             p.setPen(QPen(colour::trim, 0.7));
             p.drawPath(top);
+            // The seam across the fabric, between the roof line and the window.
+            p.setPen(QPen(colour::fabric.lighter(170), 0.8));
+            p.drawLine(QPointF(-2, r.roofY + 5), QPointF(r.roofHalf + 10, r.roofY + 6));
         } else {
-            // The joints of the folding roof.
+            // The joint of the folding roof, across the top and down the pillar.
             p.setPen(QPen(QColor(60, 66, 72, 160), 0.8));
             p.setBrush(Qt::NoBrush);
-            p.drawLine(QPointF(-2, r.roofY + 5), QPointF(r.roofHalf + 10, r.roofY + 6));
+            p.drawPath(hardtopJoint(r));
         }
     }
 
@@ -108,6 +135,13 @@
     window.lineTo(-2, r.windowBottomY);
     window.closeSubpath();
     paintGlass(p, window, r.windowTopY, r.windowBottomY);
+    if (r.roof == Roof::Soft) {
+        // The hem that holds the window in the fabric: 1 over the glass and 1 outside it, so it
+        // has to follow the glass.
+        p.setPen(QPen(colour::fabric.lighter(170), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(window);
+    }
     if (r.tail == Tail::Hatch) {
         // The heating wires of a tailgate window.
         p.setPen(QPen(QColor(20, 24, 30, 70), 0.5));
